The simulated serial device on Linux recognises only eight line speeds when it reads back what the port under test applied. With any other speed, such as 300, 230400 or 921600, it reports a baud of 0. A test therefore cannot check those speeds, and it cannot tell an unrecognised speed from a port that really set speed zero. Please have it report the right baud for the standard Linux termios speeds from 0 up to 4000000. For a speed it cannot name, it should report no line settings at all instead of a made-up 0.

`Line()` is how a test learns what the port under test did to the terminal. It takes the termios from `device_.LineSettings()`, passes the output speed through `BaudOf`, and derives the stop bits from `CSTOPB` and the parity from `PARENB`. The two flags are handled completely. The weak part is `BaudOf`, whose switch lists eight constants, from `B1200` to `B115200` without every step between them, and sends everything else to `default: return 0`.

That default merges two situations. The first is a perfectly ordinary speed that nobody has listed: `B300` at the slow end, or `B230400`, `B460800` and `B921600` at the fast end, which USB adapters use routinely. The second is `B0`, which is a real termios setting that asks for a hang-up and whose honest number is 0. When a test sees `baud == 0`, it cannot tell which of the two happened. If the expected value was 230400, the failure looks as if the port applied the wrong speed, although the port did the right thing and the test device simply failed to recognise it.

Two inputs show the difference. If the port applies `B230400` with `CSTOPB` set and no parity, the present lines give a `DeviceLine` with baud 0, two stop bits and no parity. With the new lines the baud is 230400 and the other two fields are the same. If the port applies `B9600` with one stop bit, both versions give 9600, one stop bit and no parity, so the eight speeds that work today keep their numbers.

For the speeds themselves I want a table rather than a longer switch. A table of 31 pairs puts each constant next to its number, stays compact at three pairs per row, and can sit outside `LocalDevice`, because it is plain data and has nothing to do with the device. `BaudOf` then shrinks to a short search. The switch has one advantage, namely that the compiler rejects a duplicate case label. I accept losing it, since the names and numbers stand side by side and a slip is easy to see in review. A linear search over 31 entries costs nothing that matters in a test helper.

I also consider computing the number instead of listing it. That does not work portably, because termios speed constants are encodings on many systems and need not equal the baud they stand for. A comparison against the named constants is right whichever way the C library defines them, so the table compares with `B230400` and never with a raw 230400. One constant deserves a comment: `B134` stands for 134.5 baud, and `DeviceLine::baud` is an integer, so the table rounds it down to 134.

For a speed that the table does not contain, 0 is the wrong answer once `B0` has its own entry. The natural signal already exists, because `Line()` returns an optional and its interface promises none when the settings cannot be read. So `BaudOf` returns `std::optional<std::uint32_t>`, and `Line()` passes an empty result on as `std::nullopt`. The alternative is to keep the stop bits and parity and leave the baud at 0, but that is exactly the ambiguity I want to remove. `DeviceLine` has no field that could mark the baud as unknown, and giving it one would change the interface for every implementation of `TestDevice`.

This does change what a caller can notice. Code that applies an unlisted speed and then looks only at the stop bits gets a `DeviceLine` today and will get none. Given a table that covers the standard constants, this should be limited to custom rates. A caller has to check the optional in any case, because `Line()` already returns none when `LineSettings()` has nothing. The Wine driver, which probably passes these settings on to another process, should still be checked for how it handles an empty result.

`B0` keeps its present result of 0, only now it comes from an explicit entry. Afterwards a baud of 0 means that the port applied speed zero, and nothing else. `Line()` continues to read the output speed alone through `cfgetospeed`, which is the sensible choice for a structure with a single baud field.

The includes need a small adjustment. The file uses `speed_t`, `cfgetospeed` and the `B` constants but does not include `<termios.h>` itself, so they presumably arrive through `pty_device.h`. With a whole table of those constants here, I prefer to include that header directly, and likewise `<cstdint>` and `<optional>` for the types that `BaudOf` now names. None of this affects the build requirements, since the file is for Linux only and the higher constants belong to the termios header there.

A test should open the name from `PortName()`, apply a speed and compare `Line()->baud`. Good values are `B300` below the old range, `B9600` inside it, and `B230400` and `B4000000` above it, so that the last entry of the table is covered as well. A `B0` case should expect a present line with baud 0, which pins the distinction from an unknown speed. One case with `CSTOPB` set at 230400 would confirm that the stop bits still come through beside a newly recognised speed. A custom rate is harder to pin, because what `cfgetospeed` returns for it probably depends on the C library.

@@ -1,9 +1,12 @@
 // The test device on Linux: the simulated device in this process.
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "pty_device.h"
 #include "test_device.h"
@@ -23,6 +26,29 @@
       .string();
 }
 
+// A termios speed constant and the baud number it stands for.
+struct SpeedEntry {
+  speed_t speed;
+  std::uint32_t baud;
+};
+
+// The standard speeds of termios on Linux. The constants need not equal their baud numbers, so
+// each is paired with its number by hand. B0 (hang up) is listed so that a baud of 0 means just
+// that and not an unknown speed; B134 is 134.5 baud, rounded down.
+constexpr SpeedEntry kSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},
+    {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 // Puts the in-process simulated device behind the TestDevice interface; most calls forward to
 // device_ unchanged.
 class LocalDevice final : public TestDevice {
@@ -40,12 +66,15 @@
     return device_.WaitForReceived(size, timeout);
   }
   std::string Received() override { return device_.Received(); }
-  // Reads back the terminal settings the port under test applied, or no line if none were seen.
+  // Reads back the terminal settings the port under test applied, or no line if none were seen
+  // or their speed has no known baud number: a made-up baud would look like a fault of the port.
   // The output speed gives the baud, CSTOPB gives two stop bits, and PARENB turns parity on.
   std::optional<DeviceLine> Line() override {
     const auto seen = device_.LineSettings();
     if (!seen) return std::nullopt;
-    return DeviceLine{BaudOf(cfgetospeed(&*seen)), (seen->c_cflag & CSTOPB) != 0 ? 2 : 1,
+    const auto baud = BaudOf(cfgetospeed(&*seen));
+    if (!baud) return std::nullopt;
+    return DeviceLine{*baud, (seen->c_cflag & CSTOPB) != 0 ? 2 : 1,
                       (seen->c_cflag & PARENB) != 0};
   }
   void Unplug() override { device_.Unplug(); }
@@ -60,19 +89,12 @@
     options.linkPath = linkPath;
     return options;
   }
-  // Maps the termios speed constants to baud numbers; any speed not listed here comes back as 0.
-  static std::uint32_t BaudOf(speed_t speed) {
-    switch (speed) {
-      case B1200: return 1200;
-      case B2400: return 2400;
-      case B4800: return 4800;
-      case B9600: return 9600;
-      case B19200: return 19200;
-      case B38400: return 38400;
-      case B57600: return 57600;
-      case B115200: return 115200;
-      default: return 0;
+  // Maps a termios speed constant to its baud number; none for a speed missing from kSpeeds.
+  static std::optional<std::uint32_t> BaudOf(speed_t speed) {
+    for (const SpeedEntry& entry : kSpeeds) {
+      if (entry.speed == speed) return entry.baud;
     }
+    return std::nullopt;
   }
 
   devsim::PtyDevice device_;
